Adding or reordering rows in measured_item_table is easy to get wrong without the build noticing. The description length is counted by hand, and a value that is too large passes today's check, so stray NUL bytes would reach the event log. Two rows can also carry the same tag, or stand in swapped order, and still compile. I want a row to be written from its text without a hand-counted length, and these mistakes to stop the build with a clear message. The two existing rows must keep their exact values.

measured_item_table holds one row for each thing the stub measures: a PCR index, a tag, the length of a description and the description itself. The two rows are positional initialisers, and the lengths 13 and 26 are typed in by hand. Both numbers are correct today: "Zalix initrd" has 12 characters and "LOADED_IMAGE::LoadOptions" has 25, plus one NUL each. What needs work is how little would happen if somebody added a row or moved one and made a slip.

The only guard on the lengths is descriptions_fit. It rejects a description_length larger than the field, and it requires the last counted byte to be '\0'. That catches a length that is too short, because the last counted byte is then a letter. It does not catch a length that is too long, because the field is 52 bytes and NUL-filled to the end. Any count from the correct one up to 52 therefore lands on a NUL and passes.

Take the initrd row with 14 instead of 13. Under the present condition, 14 is not greater than 52, and description[13] is a filler NUL, so the function returns true and the program builds. The description copy relies on that length, so the tagged event carries 14 bytes with two NULs at the end. Event data in a measurement log is meant to be compared and parsed by other tools, so a silent extra byte is a nuisance that would probably surface far from its cause.

The second gap concerns the order of the rows. extend_pcr_with_event picks its row with measured_item_table[row], and the callers pass measured_initrd, which is 0, or measured_load_options, which is 1. Nothing ties those constants to the contents of the table. If the two rows are swapped, both lengths are still right and descriptions_fit returns true, but the initrd is then measured as 0x8f3b22ed with the load options text. Two rows with the same tag compile just as quietly, which is an easy result of copying a line to start a new one.

For the length, the best remedy is to stop typing it. A small constexpr template, tagged_item, takes the string literal by reference to an array of N characters. N already counts the terminating NUL, so it is exactly the number that description_length wants. For "Zalix initrd" N is 13 and for "LOADED_IMAGE::LoadOptions" it is 26, so both rows come out with the values they have now. The function starts from an empty description and copies N characters, which leaves the rest of the field NUL-filled as before. The table stays constexpr, so the rows are still computed by the compiler and no start-up code is needed.

I could instead keep the hand-written numbers and only sharpen the check. That would catch the mistake, but whoever adds a row would still have to count characters and then correct the count after a failed build. I could also rely on tagged_item alone and drop the check, but a plain brace initialiser remains legal in the table, and a literal with a NUL in its middle would still get through. I therefore want both: the builder for the normal case, and descriptions_fit as the statement of what every row must satisfy.

The stricter rule is that the first NUL in the field is the last counted byte. The loop compares two facts for each counted position: whether the byte is '\0', and whether the position is the last one. With a hand-written 14 on the initrd row, position 12 holds a NUL while only position 13 is the last, so the function returns false and the build stops. With 13, only position 12 satisfies both, and the row passes. The range test comes first, so an oversized length never leads the loop outside the array.

The lower bound deserves a word. Today a zero length stops the build only because the index wraps outside the array, which gives a rather obscure compiler error. I prefer to test for it openly, and I set the minimum at 2. A length of 1 is an empty text, which describes nothing, and a length of 0 is what an omitted row gets. At the other end, a text of 51 characters plus its NUL fills the field and is accepted, while a longer literal fails the static_assert inside tagged_item.

For the tags, I give the two values names and use those names in the rows. A constexpr double loop rejects equal tags, and two static_asserts next to extend_pcr_with_event check that each row constant leads to its own tag. With the rows swapped, measured_item_table[measured_initrd].tag_id is 0x8f3b22ed instead of 0x8f3b22ec, and the first assertion fails. The pairs are checked by tag because measured_item has no field for its row number, and adding one would change a structure whose size is asserted to be 64.

Nothing changes at run time: the signature, the row check and the contents of both rows stay the same, so the callers in the command line and initrd code are unaffected. The comment before the record copies should now say that the description ends with its first NUL, since the build guarantees it. The new checks run in the compiler, so an ordinary test cannot exercise their failures. What a test can usefully pin down is the present data: lengths 13 and 26, both tags, and NUL filler after each text.

@@ -5,28 +5,58 @@
 #include "uefi_stub/firmware.h"
 #include "uefi_stub/log.h"
 
+namespace {
+
+// The tags by which a reader of the event log knows the two events.
+constexpr u32 initrd_tag_id = 0x8f3b22ec;
+constexpr u32 load_options_tag_id = 0x8f3b22ed;
+
+// Makes a table row from a string literal. N counts the literal's NUL, just as description_length
+// does, and the rest of the field stays NUL-filled.
+template <size_t N>
+constexpr measured_item tagged_item(u32 pcr_index, u32 tag_id, const char (&text)[N]) {
+    static_assert(N <= sizeof(measured_item::description), "the description is too long");
+    measured_item item{pcr_index, tag_id, N, {}};
+    for (size_t i = 0; i < N; ++i) item.description[i] = text[i];
+    return item;
+}
+
+}  // namespace
+
 // Describes a memory range by one row of this table and has the firmware hash, extend and log it.
 // extend_pcr_with_event checks the row, prepares the header, picks TCG2 or else the
 // confidential-computing protocol, and joins header, tag and description in a pool block that
 // lives only for the call. Failures leave through warn, except that having neither protocol
 // returns quietly.
 constexpr measured_item measured_item_table[measured_item_count] = {
-    {9, 0x8f3b22ec, 13, "Zalix initrd"},
-    {9, 0x8f3b22ed, 26, "LOADED_IMAGE::LoadOptions"},
+    tagged_item(9, initrd_tag_id, "Zalix initrd"),
+    tagged_item(9, load_options_tag_id, "LOADED_IMAGE::LoadOptions"),
 };
 
 namespace {
 
 // The description copy relies on this length: "Zalix initrd" is 12 characters, so 13 with its NUL.
-// A zero length also stops the build, because the index wraps outside the array.
+// The first NUL has to be the last byte counted: the field is NUL-filled, so a length that is too
+// long would end on a NUL as well. A length below 2 means an empty text or a row left out.
 constexpr bool descriptions_fit() {
-    for (const measured_item &item : measured_item_table)
-        if (item.description_length > sizeof item.description ||
-            item.description[item.description_length - 1] != '\0')
+    for (const measured_item &item : measured_item_table) {
+        if (item.description_length < 2 || item.description_length > sizeof item.description)
             return false;
+        for (u32 i = 0; i < item.description_length; ++i)
+            if ((item.description[i] == '\0') != (i + 1 == item.description_length)) return false;
+    }
     return true;
 }
-static_assert(descriptions_fit(), "every description, NUL included, lies inside its field");
+static_assert(descriptions_fit(), "every description ends at its first NUL, inside its field");
+
+// Two events with one tag could not be told apart in the log.
+constexpr bool tags_distinct() {
+    for (s32 i = 1; i < measured_item_count; ++i)
+        for (s32 j = 0; j < i; ++j)
+            if (measured_item_table[i].tag_id == measured_item_table[j].tag_id) return false;
+    return true;
+}
+static_assert(tags_distinct(), "no two rows share a tag");
 
 // Comparing against the room left above b keeps the test itself from wrapping.
 constexpr u32 saturating_add(u32 a, u32 b) { return a > 0xffffffffu - b ? 0xffffffffu : a + b; }
@@ -37,6 +67,12 @@
 }
 
 }  // namespace
+
+// Callers name a row by its constant, so each constant has to lead to its own event.
+static_assert(measured_item_table[measured_initrd].tag_id == initrd_tag_id,
+              "measured_initrd is the row of the initrd");
+static_assert(measured_item_table[measured_load_options].tag_id == load_options_tag_id,
+              "measured_load_options is the row of the load options");
 
 EFI_STATUS extend_pcr_with_event(u32 address, u32 size, s32 row) {
     if (row < 0 || row >= measured_item_count) return warn(row, EFI_INVALID_PARAMETER);
@@ -73,7 +109,7 @@
     EFI_STATUS status = bs->AllocatePool(EfiLoaderData, head.Size, reinterpret_cast<void **>(&record));
     if (status != EFI_SUCCESS) return warn(row, status);
     // Copies the first 18 bytes, Size and Header; the tag fields and description follow from the
-    // table row.
+    // table row, the description up to and including its first NUL.
     memcpy(record, &head, offsetof(tagged_event_record, tagged_event_id));
     memcpy(record + offsetof(tagged_event_record, tagged_event_id), &item.tag_id, sizeof(u32));
     memcpy(record + offsetof(tagged_event_record, tagged_event_data_size), &item.description_length,
